Several tests of the image clipboard claim that a picture is copied faithfully, or left alone when a block is refused, but look at too little of it to prove that. A refused block is judged by one pixel, a refused paste by format and width only, a 1-bit copy without its last columns, and the raw form after a cut by its alpha alone. Platform bitmap copies are checked for format and colour table, and that table is one a new bitmap has anyway. Those tests should compare the pictures themselves, so that a damaged copy or a half-done refusal fails.

The tests here make two kinds of claim: that a copy equals its source, and that a refused block or paste leaves the destination as it was. Both claims are about whole pictures. In several places, however, the checks read only one byte, or only the format and the width. A wrong result that keeps those few values passes, so the tests promise more than they verify.

The clearest case is the paste of a damaged raw block that sits on the clipboard beside a good DIB. The target is already the 3 x 2 picture from the first paste, and `target.Fill(5)` marks it. After the second paste the test checks the undo count, the format `ie24RGB` and the width 3. The good DIB has exactly that format and width, and the marker from `Fill` is never read back.

Suppose `PasteFromClipboard` skips the damaged block, takes the DIB and pushes no undo entry. Under the present lines the count is 1, the format is `ie24RGB` and the width is 3, so everything passes although the marked picture is gone. With the pixels recorded after `Fill`, the first bytes become 240, 0, 15, the colour of index 15, and the comparison fails. If an undo entry is pushed as well, the count already catches it, so the gap is the silent overwrite.

I record the filled pixels with `PackedPixels` instead of writing out what `Fill(5)` should produce. For a colour image the meaning of that argument is the container's business, and this test has no reason to depend on it. One `ASSERT_NE` against the DIB's pixels keeps the comparison meaningful, because it shows that the marker differs from what a wrong paste would leave. The same recorded pixels serve again after the clipboard holds only plain text.

The hostile block test has a similar gap. After each refusal it reads the format and `GetScanline(1)[1]`, which is one pixel of a 2 x 2 image filled with 7. A loader that writes the first row before it notices that the block is cut short leaves that pixel alone and passes. I compare the width, the height and all four bytes. If a faulty refusal empties the image, `PackedPixels` returns an empty vector, so the check fails cleanly and does not index into a row that no longer exists. These stay `EXPECT` checks, because the loop must run to its end.

The 4-bit DIB is loaded in three tests, so its six expected pixels belong in one function, which I call `FourBitPixels`. The top row has indices 15, 0 and 7, and the bottom row has 1, 2 and 3. In blue, green, red order index 7 gives 112, 0, 143 and index 1 gives 16, 0, 239. I write these bytes out as literals. Computing them with the same expressions that fill the colour table would let a slip in those expressions go unnoticed.

In the test that loads this DIB into a `TIEBitmap` I also check the height before comparing all the pixels. The checks of single pixels that follow stay, because they name a position and a colour when something breaks, while the comparison of the whole picture reports only two byte lists. The drawable image gets the same two additions. At present only its first byte, the blue value 240, is read, so swapped green and red channels or a wrong bottom row would pass there.

The 1-bit page raises a different difficulty. A row of 19 pixels occupies three bytes, and the third byte holds three pixels and five padding bits. The present loop compares two bytes with `memcmp` and leaves the third out because of the padding, so columns 16 to 18 are not checked in any row. Those are the columns where a row length computed by rounding down would show, because 19 / 8 gives 2 and the last three pixels would be lost.

Comparing three bytes with `memcmp` is the obvious alternative, but it would also require equal padding bits between the image and the drawable, which neither class promises. I mask the padding instead. For 19 bits the remainder is 3, so the last byte is combined with `0xE0`. A source byte of `0xB7` and a copied byte of `0xA0` both become `0xA0` and count as equal. A copied byte of `0x97` becomes `0x80` and fails, whereas the present two-byte comparison accepts it.

`PackedPixels` cannot do this job. It divides the bit count by 8, which gives 0 bytes per pixel for a 1-bit image, so two different pages would both yield an empty vector and compare equal. It also accepts only a `TIEBitmap`, and the drawable is a `TIEDibbitmap`. I therefore add `StoredPixels` in this file, with one overload for `TIEBaseBitmap` and one for `TBitmap`, both built on a function that appends one row and clears its padding. The shared test header stays as it is, since only these tests need it.

The drawable also receives a block of ten bytes that must be refused. The present check reads only the format afterwards, which stays `ie1g` even if the rows are cleared. The header of `IECopyDIBToDibBitmap` says that the destination is unchanged when the result is 0, so comparing it with the page once more follows directly from that statement.

For the platform bitmaps, `IECopyTBitmap` is checked only by format and colour table, so a function that copies no pixel at all passes. The table comparison is also weak, because a new `pf1bit` bitmap already starts with black and white. If the source has the same two entries, the check succeeds without any table being copied. I give the source two other colours before both copies are made, and then compare size, pixels and table. The clone gains the width and the table, and its existing three-byte `memcmp` stays.

The last gap is in the cut through the ellipse. The DIB on the clipboard is compared pixel by pixel, but the raw form is checked only for alpha 255 inside and 0 outside. A raw form with the right alpha over wrong colours would pass, although `PasteFromClipboard` prefers the raw form, so a user would get those wrong colours back after cutting the original. I check its format and its size of 12 x 10, and then the colour of every selected pixel. Outside the ellipse I check only the alpha, because the declared behaviour there is transparency and not a particular colour.

All of these expectations follow from what the headers declare or from checks that already stand beside them, so I expect the program to meet them as it is, though that still has to be confirmed by building and running the suite. No existing expectation becomes weaker. The one-pixel check in the hostile loop and the two-byte comparison of the drawable are replaced by comparisons that include the same bytes, and the others remain next to the new ones.

@@ -57,6 +57,34 @@
     }
   }
   return rgb;
+}
+
+// Appends the pixels of one row as they are stored. The bits of the last byte that lie past the
+// last pixel are padding, which a copy need not keep, so they are cleared: two rows come out equal
+// exactly when their pixels are equal.
+void AppendRowPixels(std::vector<uint8_t>& bytes, const uint8_t* row, int32_t width, int32_t bitsPerPixel) {
+  const int32_t bits = width * bitsPerPixel;
+  bytes.insert(bytes.end(), row, row + (bits + 7) / 8);
+  if (bits % 8 != 0) bytes.back() &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+}
+
+// Every pixel of an image as stored, rows top first without padding. Unlike PackedPixels this
+// works for 1-bit images, which have no whole byte per pixel, and for drawable ones.
+std::vector<uint8_t> StoredPixels(TIEBaseBitmap& image) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    AppendRowPixels(bytes, image.GetScanline(y), image.GetWidth(), image.GetBitCount());
+  return bytes;
+}
+
+// The same for a platform bitmap.
+std::vector<uint8_t> StoredPixels(TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.GetPixelFormat();
+  const int32_t bitsPerPixel = format == pf1bit ? 1 : format == pf8bit ? 8 : format == pf24bit ? 24 : 32;
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    AppendRowPixels(bytes, bitmap.ScanLine(y), bitmap.GetWidth(), bitsPerPixel);
+  return bytes;
 }
 
 // Pillow opens the BMP file and gives back its pixels as RGB.
@@ -167,11 +195,20 @@
   return dib;
 }
 
+// The six pixels of FourBitDib as 24-bit rows store them: blue, green, red, the top row first.
+std::vector<uint8_t> FourBitPixels() {
+  // Written out rather than computed, so that a slip in the table above cannot repeat itself here.
+  return {240, 0, 15,  0,  0, 255, 112, 0, 143,   // indices 15, 0, 7
+          16,  0, 239, 32, 0, 223, 48,  0, 207};  // indices 1, 2, 3
+}
+
 TEST(IELoadClipboardBlock, ReadsPillowsBmpAndAFourBitDibWithoutColourCount) {
   TIEBitmap image;
   ASSERT_TRUE(IELoadClipboardBlock(IEBmpClipboardFormat, IEDIBToBMPFile(FourBitDib()), image));
   ASSERT_EQ(image.GetPixelFormat(), ie24RGB);
   ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(PackedPixels(image), FourBitPixels());
   // The triple lists blue, green, red. The top left pixel has index 15, hence blue 15 x 16 = 240
   // and red 255 - 240 = 15. The pixel at (2, 1) has index 3, hence 48 and 207.
   EXPECT_EQ(image.GetPixel24(0, 0), (TIERGBTriple{240, 0, 15}));
@@ -255,7 +292,10 @@
     image.Fill(7);
     EXPECT_FALSE(IELoadClipboardBlock(c.format, c.block, image));
     EXPECT_EQ(image.GetPixelFormat(), ie8g);
-    EXPECT_EQ(image.GetScanline(1)[1], 7);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // All four pixels, since a loader that gives up halfway may have written the first row only.
+    EXPECT_EQ(PackedPixels(image), std::vector<uint8_t>(4, 7));
   }
   IEClipboardPngLoader = loader;
   TIEBitmap image;
@@ -272,31 +312,45 @@
   EXPECT_EQ(drawable.GetPixelFormat(), ie24RGB);
   EXPECT_EQ(drawable.GetWidth(), 3);
   EXPECT_EQ(drawable.GetScanline(0)[0], 240);  // blue of index 15
+  EXPECT_EQ(drawable.GetHeight(), 2);
+  EXPECT_EQ(StoredPixels(drawable), FourBitPixels());
   TIEBitmap page(19, 5, ie1g);
   FillRandomBytes(page, 4);
   EXPECT_EQ(IECopyDIBToDibBitmap(IECopyBitmaptoDIBEx(page, 0, 0, 0, 0, 96, 96), drawable), 1);
   EXPECT_EQ(drawable.GetPixelFormat(), ie1g);
-  // A row of 19 pixels takes three bytes. The first two hold 16 whole pixels, while the third also
-  // has five padding bits, so it is left out.
-  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(drawable.GetScanline(y), page.GetScanline(y), 2), 0);
+  EXPECT_EQ(drawable.GetWidth(), 19);
+  EXPECT_EQ(drawable.GetHeight(), 5);
+  // A row of 19 pixels takes three bytes. The third holds the last three pixels and five padding
+  // bits; StoredPixels compares the pixels and leaves the padding out.
+  EXPECT_EQ(StoredPixels(drawable), StoredPixels(page));
   // Ten bytes cannot hold a header, so the result is 0 and the drawable keeps the 1-bit page from
   // the call before.
   EXPECT_EQ(IECopyDIBToDibBitmap(std::vector<uint8_t>(10, 0), drawable), 0);
   EXPECT_EQ(drawable.GetPixelFormat(), ie1g);
+  EXPECT_EQ(StoredPixels(drawable), StoredPixels(page));
   // The platform bitmap copies.
   TBitmap dest;
   page.CopyToTBitmap(dest);
+  // A new 1-bit bitmap has the table black, white by itself. Two other colours make the table
+  // checks below depend on the table being copied.
+  const std::vector<TRGBQuad> colours = {{200, 40, 0, 0}, {0, 220, 250, 0}};
+  dest.SetColorTable(colours);
   const std::unique_ptr<TBitmap> clone = IECloneTBitmap(dest);
   ASSERT_EQ(clone->GetPixelFormat(), pf1bit);
+  ASSERT_EQ(clone->GetWidth(), 19);
   ASSERT_EQ(clone->GetHeight(), 5);
   for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(clone->ScanLine(y), dest.ScanLine(y), 3), 0);
+  EXPECT_EQ(clone->GetColorTable(), dest.GetColorTable());
   TBitmap other;
   // The destination starts with another depth and size, so the checks show that the copy replaces
-  // its format and colour table.
+  // its format, size, pixels and colour table.
   other.SetPixelFormat(pf8bit);
   other.SetSize(2, 2);
   IECopyTBitmap(dest, other);
   EXPECT_EQ(other.GetPixelFormat(), pf1bit);
+  EXPECT_EQ(other.GetWidth(), 19);
+  EXPECT_EQ(other.GetHeight(), 5);
+  EXPECT_EQ(StoredPixels(other), StoredPixels(dest));
   EXPECT_EQ(other.GetColorTable(), dest.GetColorTable());
 }
 
@@ -371,18 +425,25 @@
   EXPECT_EQ(proc.UndoCount(), 1);
   ASSERT_EQ(target.GetWidth(), 3);
   EXPECT_EQ(target.GetPixel24(1, 0), (TIERGBTriple{0, 0, 255}));
+  EXPECT_EQ(PackedPixels(target), FourBitPixels());
   // A raw block announced first but damaged ends the paste, though a good DIB is there too.
   std::vector<uint8_t> damaged = {'T', 'I', 'E', 'B', 1, 2, 3};
   ASSERT_TRUE(IESetClipboardItems({{IERawClipboardFormat, damaged}, {IEBmpClipboardFormat, IEDIBToBMPFile(FourBitDib())}}));
   target.Fill(5);
+  // The good DIB has the size and format that the target has already, so only the pixels tell a
+  // refused paste from one that took the DIB without an undo entry.
+  const std::vector<uint8_t> filled = PackedPixels(target);
+  ASSERT_NE(filled, FourBitPixels());
   proc.PasteFromClipboard();
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(target.GetPixelFormat(), ie24RGB);
   EXPECT_EQ(target.GetWidth(), 3);
+  EXPECT_EQ(PackedPixels(target), filled);
   // Nothing usable at all: nothing happens.
   ASSERT_TRUE(IESetClipboardItems({{"text/plain", {'h', 'i'}}}));
   proc.PasteFromClipboard();
   EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(PackedPixels(target), filled);
 }
 
 // A 20 x 16 page with an elliptic selection in the box (4, 3)-(15, 12).
@@ -436,6 +497,9 @@
   ASSERT_EQ(dib.GetHeight(), 10);
   TIEBitmap raw;
   ASSERT_TRUE(IELoadClipboardBlock(IERawClipboardFormat, *IEGetClipboardData(IERawClipboardFormat), raw));
+  ASSERT_EQ(raw.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(raw.GetWidth(), 12);
+  ASSERT_EQ(raw.GetHeight(), 10);
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
       // Block coordinates are page coordinates less the box's corner. Pixel (0, 0) is page pixel
@@ -444,6 +508,11 @@
       const bool in = inside(x + 4, y + 3);
       ASSERT_EQ(dib.GetPixel24(x, y), (in ? original.GetPixel24(x + 4, y + 3) : TIERGBTriple{0, 0, 255})) << x << "," << y;
       ASSERT_EQ(raw.GetAlpha(x, y), in ? 255 : 0) << x << "," << y;
+      // A paste prefers the raw form, so it must hold the colours that the cut removed. Outside
+      // the ellipse its pixels are transparent and their colour does not matter.
+      if (in) {
+        ASSERT_EQ(raw.GetPixel24(x, y), original.GetPixel24(x + 4, y + 3)) << x << "," << y;
+      }
     }
   }
 }
